The application-firewall task tests do not cover a pass whose events cannot be queued. Please cover two cases. When a record yields more detections than the event queue has room for, the earliest ones are kept in order and the next record is still handled normally. When the event receiver is gone, the task keeps inspecting records. Otherwise an event-queue problem could silently stop inspection.

The task takes one record per pass and submits the events that the inspection yields. It does so through RefactoredEventSender, whose send returns nothing: a full queue drops the event with a throttled warning, and a queue without a receiver drops it with an error line. The caller learns of neither. For this task, that means a pass should still succeed when its events are lost, and the next record should get its turn. The tests do not state this, so a change that made the task stop on a dropped event would go unnoticed.

I want two cases, because the bounded channel reports two different refusals, Full and Closed. For Full, I take the size from events_tx_.capacity() and ask for two detections more than that, so the test does not depend on a literal that has to match the fixture. If the capacity is 10, detections_ becomes 12. The first pass should then leave "/a#0" to "/a#9" in the queue, while "/a#10" and "/a#11" are dropped. Reading the queue empties it, so a second pass with one detection should leave just "/b#0". That second pass matters, because it shows that the overflow has no lasting effect on the task.

For Closed, I call close() on events_rx_, the receiving end held by the fixture. With no receiver left, each try_send returns Closed. Two records with one detection each should still give two successful passes, and inspected_ should hold "/a" and "/b". There is no queue left to read, so the inspected paths are the evidence here. The closed event queue must not be confused with a closed record queue, which does end the task by its contract.

Writing out a full queue's worth of expected strings would be long and would tie the test to one capacity. A small static helper, numbered, builds the expected list from a path and a count. I considered calling event_for to produce the expected values, but then a mistake in the naming would appear on both sides of the comparison and cancel out. Building the text separately keeps the check independent.

I leave the log lines of the drops out of the checks. They belong to the event sender, their exact target and wording would have to be looked up there, and the warning is throttled by a clock. What belongs to this task is that passes succeed, order is kept and the following record is inspected. I expect the task to pass these cases as it stands, since its header names the loss of every sending end of the record queue as the reason to fail, and send gives it no result to react to. Its run body should still be checked for any separate test of the event queue.

@@ -61,6 +61,13 @@
         return out;
     }
 
+    // What queued_events gives for the first `count` detections of the record with this path.
+    static std::vector<std::string> numbered(const std::string& path, int count) {
+        std::vector<std::string> out;
+        for (int n = 0; n < count; ++n) out.push_back(path + "#" + std::to_string(n));
+        return out;
+    }
+
     channel::Sender<InspectionRecord> records_tx_;
     channel::Receiver<InspectionRecord> records_rx_;
     channel::Sender<events::EventPtr> events_tx_;
@@ -82,6 +89,32 @@
     EXPECT_EQ(inspected_, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(queued_events().empty());
     EXPECT_EQ(logged(Level::Trace, "zanthagent::agent::appfirewall").size(), 2u);
+}
+
+TEST_F(AppFirewallTaskTest, AFullEventQueueKeepsTheEarliestDetections) {
+    auto task = make();
+    const int room = static_cast<int>(events_tx_.capacity());
+    offer("/a");
+    offer("/b");
+    // The last two detections find the queue full and are dropped; the pass succeeds all the same.
+    detections_ = room + 2;
+    ASSERT_TRUE(pass(*task));
+    EXPECT_EQ(queued_events(), numbered("/a", room));
+    // Reading the events made room again, so the next record's event goes through.
+    detections_ = 1;
+    ASSERT_TRUE(pass(*task));
+    EXPECT_EQ(queued_events(), numbered("/b", 1));
+}
+
+TEST_F(AppFirewallTaskTest, AGoneEventReceiverDoesNotEndTheTask) {
+    auto task = make();
+    events_rx_.close();
+    offer("/a");
+    offer("/b");
+    detections_ = 1;
+    ASSERT_TRUE(pass(*task));
+    ASSERT_TRUE(pass(*task));
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(AppFirewallTaskTest, AnEmptyQueueWaitsThePollInterval) {
